A tween can only be given absolute end values. To move something 50 further, or to 1.1 times its scale, a caller must read the property and do the sum when the tween is created, which goes wrong if the value changes during the delay. Let an end value be relative: a property written as "x+" ends at its start value plus the number, and "scaleX*" ends at its start value times the number, worked out when the tween starts. In fromTo, a plain "x" in the from values supplies that start. Existing names, including real properties ending in those characters, keep their meaning.

The place that decides what a tween moves between is begin. It walks props once, when the delay is over, and for each live entry with a missing start or end it calls target->getNumber and fills the gap with the value it reads. An end that the caller supplied is taken as it stands. There is no way to say that the supplied number is a distance or a factor instead of a destination.

A caller who wants a relative move therefore has to do the arithmetic before creating the tween. Suppose x is 100 at creation and the caller wants to move it 50 to the right after a delay, so the caller passes 150. If something else moves x to 130 during the delay, begin reads 130 as the start, and the tween covers only 20. The start is deliberately read late, but the end was fixed early, and the two no longer belong together.

The cure is to compute the end in the same step that settles the start. What remains is how the caller expresses it. The Prop entry carries a name, two numbers and a few flags, and PropValue in the options carries only a name and a value, so neither has a field for a mode. The name is the one free-form part, so a mark at its end can carry the meaning: "x+" adds the given number to the start, and "scaleX*" multiplies the start by it. A minus mark is unnecessary, because a negative number after "x+" does the same job.

This spelling is also cheap in terms of compatibility. Today a name such as "x+" reaches getNumber unchanged, and an ordinary target rejects it, so begin traces that there is no numeric property of that name and marks the entry as not live. However, PropertyTarget is an open interface, and some object may really have a property whose name ends in one of the marks. I ask the target for the full name first, and only treat the mark as a mark when the target refuses. Such a property keeps its plain meaning, at the cost of one additional getNumber call for marked names only.

The mark has to be removed from p.name before the property is read and before manager->overwrite runs. Overwriting is done by name: the manager passes the newer tween's names to dropProperty on the others, and dropProperty compares strings exactly. If the entry kept the name "x+", an older tween running on "x" would keep its entry, and both would write the same property. With the plain name stored in the entry, overwriting needs no change at all, and neither does any code that later writes under p.name.

dropProperty itself can stay as it is. A tween that has not begun may still hold a marked name, which would not match a plain one, but the manager documents that a waiting tween loses nothing to others. Only running tweens are meant to be stripped, and those have been through begin. This reliance is easy to miss, so I want it stated beside the function.

The awkward case is fromTo. The caller may name "x" in the from values and "x+" in the to values. These are different strings, so makeTween probably produces two entries, one with only a start and one with only an end; that still has to be checked there. Stripping the mark alone would leave two live entries called "x", one heading for the current value and the other for the shifted one, and both would be written on every frame.

So a relative entry takes over its property. Once its property has been read successfully, it looks for other live entries of the same plain name, adopts their start value if they have one, and marks them as not live. With from values of "x" at 0 and to values of "x+" at 50, the surviving entry starts at 0 and ends at 50, whatever x holds at that moment. The result does not depend on which entry comes first: a plain entry handled earlier either has its given start or has just read the same current value.

The same rule gives a definite answer to odd input. If one call names both "x" and "x+", the relative entry wins. If it names two relative ends for one property, the later one wins, because it absorbs the earlier one after that one has received its plain name. Doing the takeover only after the read keeps the existing principle that a property that cannot be read takes nothing away.

Marks are understood on end values only. An entry that already holds a start is left alone, so a marked name among the from values behaves as it does today. Supporting it would mean settling the start when renderStart shows it at creation, before begin has run, and the manager probably also reads the end values of a from tween at creation. That is a separate question. For relative ends renderStart needs no new logic: it writes only entries that have a start, and a relative entry has none until begin.

One new failure becomes possible, because a product or a sum can overflow even when both operands are finite, and the caller may pass a number that is not finite. begin already refuses a reading that is not finite, so I treat a relative end the same way: trace a line and drop the entry. Absolute ends are not subject to this check and pass through untouched. The existing trace for an unknown property will name the plain property, so a mistyped "foo+" is reported as "foo".

Repetition needs a decision too, although it needs no code. rewind leaves started true, so begin does not run again and a later play of a sequence reuses the values of the first. A relative end is therefore computed once, and the distance does not pile up from one play to the next. I think that is right, since rewind puts the start values back, and the move from there should look the same each time. The comment above rewind should say so, because someone may well expect the other behaviour.

To compare the two behaviours on a simple input, take x at 100 and a to tween with "x+" at 50. Now begin fails to read "x+", traces it and drops the entry, so x stays at 100. Afterwards begin stores the name "x", a start of 100 and an end of 150. If x is 130 when the delay is over, the end is 180. With scaleX at 2 and "scaleX*" at 1.5, the end is 3.

Tests should pin down the offset and the factor, and an offset behind a delay during which the property changes, since that is the reason for the feature. They should also cover a fromTo with a plain start and a relative end, an older running tween on "x" losing that property to a newer "x+", and a repeated sequence ending on the same value each time. Finally, a target with a genuine property called "x+" should still have that property moved to the absolute value, and an unknown marked name should still produce a trace line.

@@ -4,6 +4,13 @@
  * once, find the current play, render, fire callbacks; finishNow goes straight to the end. `done`
  * marks an end that rewind undoes for the next play of a sequence, while `dead` is final.
  * Callbacks and property writes may kill the node, so liveness is tested again after them.
+ *
+ * The end value of a property can be relative to its start value. The name then carries a mark:
+ *   {"x+", 50}        ends 50 above the start value (a negative number goes below it)
+ *   {"scaleX*", 1.1}  ends at 1.1 times the start value
+ * The end is worked out when the tween starts, so a change made during the delay counts. In a
+ * fromTo the start value may be given under the plain name: from {"x", 0} to {"x+", 50}.
+ * Marks are understood on end values only, not on the values of a `from`.
  */
 #include "engine/tween/TweenNodes.hpp"
 
@@ -17,6 +24,52 @@
 // A frame longer than this many plays of a repeating sequence skips the plays
 // in between instead of running each one.
 constexpr double kMaxCatchUpPlays = 64;
+
+// The marks at the end of a property name that make its end value relative.
+constexpr char kOffsetMark = '+';
+constexpr char kFactorMark = '*';
+
+// What the end value given for a property means.
+enum class EndMode {
+    Absolute,  // the value itself
+    Offset,    // added to the start value
+    Factor,    // multiplied with the start value
+};
+
+// Tells the mode from the name; the entry is not changed.
+EndMode endModeOf(const PropertyTarget& target, const PropertyTween::Prop& p) {
+    // An entry with a start value has a `from` value under this very name, where a mark means
+    // nothing.
+    if (p.hasStart || !p.hasEnd) return EndMode::Absolute;
+    // A mark alone names no property.
+    if (p.name.size() < 2) return EndMode::Absolute;
+    const char mark = p.name.back();
+    if (mark != kOffsetMark && mark != kFactorMark) return EndMode::Absolute;
+    // A target may have a property that is really called "x+"; it keeps its plain meaning.
+    double unused = 0;
+    if (target.getNumber(p.name, unused)) return EndMode::Absolute;
+    return mark == kOffsetMark ? EndMode::Offset : EndMode::Factor;
+}
+
+double resolveEnd(EndMode mode, double start, double given) {
+    switch (mode) {
+        case EndMode::Offset: return start + given;
+        case EndMode::Factor: return start * given;
+        case EndMode::Absolute: break;
+    }
+    return given;
+}
+
+// Makes a relative entry, already under its plain name, the only live one of its property. A
+// fromTo from {"x", 0} to {"x+", 50} has two entries for x; the relative one takes the start value
+// of the other, which would otherwise write x as well.
+void takeOverProperty(std::vector<PropertyTween::Prop>& props, PropertyTween::Prop& relative) {
+    for (auto& other : props) {
+        if (&other == &relative || !other.live || other.name != relative.name) continue;
+        if (other.hasStart) relative.start = other.start, relative.hasStart = true;
+        other.live = false;
+    }
+}
 }  // namespace
 
 // key reads the member target, because t has already been moved from; target must therefore stay
@@ -39,6 +92,9 @@
 
 // Marks entries instead of erasing them, since a property write inside render can lead here while
 // that loop walks props. The result is false also when nothing was live before.
+// Names are compared as they stand. That is enough for a running tween, whose relative entries got
+// their plain names in begin; one that still waits may hold a marked name, but it loses nothing to
+// other tweens anyway.
 bool PropertyTween::dropProperty(const std::string& name) {
     bool any = false;
     for (auto& p : props) {
@@ -54,16 +110,29 @@
         // Missing values are read only now, so a `to` tween with a delay starts from what the
         // property holds when the delay is over.
         if (!p.live || (p.hasStart && p.hasEnd)) continue;
+        const EndMode mode = endModeOf(*target, p);
+        const bool relative = mode != EndMode::Absolute;
+        // The mark has done its work. Reading, writing and overwriting all need the plain name.
+        if (relative) p.name.pop_back();
         double v = 0;
         if (!target->getNumber(p.name, v) || !std::isfinite(v)) {
             system::trace("[tween] the target has no numeric property \"" + p.name + "\"; it is not tweened");
             p.live = false;
             continue;
         }
+        // Before the start value is filled in, because another entry may hold one that was given.
+        if (relative) takeOverProperty(props, p);
         if (!p.hasStart) p.start = v, p.hasStart = true;
         if (!p.hasEnd) p.end = v, p.hasEnd = true;
+        if (!relative) continue;
+        p.end = resolveEnd(mode, p.start, p.end);
+        if (!std::isfinite(p.end)) {
+            system::trace("[tween] the relative end of \"" + p.name + "\" is not a finite number; it is not tweened");
+            p.live = false;
+        }
     }
     // Follows the reads, so a property that could not be read takes nothing from other tweens.
+    // By now relative entries have their plain names, so "x+" takes x from an older tween.
     if (manager) manager->overwrite(*this);
     fire(onStart);
 }
@@ -82,6 +151,8 @@
     }
 }
 
+// Runs before begin. An entry with a relative end has no start value yet and is passed over; a
+// start given for it in a fromTo is in an entry of its own, under the plain name, and is shown.
 void PropertyTween::renderStart() {
     for (const auto& p : props)
         if (p.live && p.hasStart) target->setNumber(p.name, p.start);
@@ -158,6 +229,8 @@
 
 // started stays true, so later plays reuse the values of the first, and neither onStart nor the
 // overwriting happens again. Writing progress 0 puts the start values back.
+// Relative ends are among the reused values: {"x+", 50} covers the same 50 in every play of a
+// sequence, and the distance does not add up from play to play.
 void PropertyTween::rewind() {
     done = false;
     lastCycle_ = 0;
